The two signed POST variants, form-encoded and multipart, each carry their own copy of the closing steps: get the signed request, add a content type, pass the body to the JSON client. The type and the body are attached as two separate steps, so only a comment keeps the multipart boundary in step with its body. The multipart form also stays in memory until the send call returns.

Give both variants one common sending path in which a body always travels with its own content type, and release the form before sending. Requests and callbacks must stay exactly as they are.

Both `POST` overloads end the same way today. Each one calls `signedRequest(url, sign, token)`, appends a `Content-Type` header to the result, and calls `JsonHttpClient::post` with the body and the two moved callbacks. They differ only in how the body is encoded, yet that difference is mixed into the steps they share. `signedRequest` returns a request that is not ready to go, because it has no content type yet, and each caller has to remember to finish it.

The risk is greatest in the multipart overload. Its `Content-Type` comes from `formData.contentType()`, and its body comes from `formData.body()` in a later statement. The boundary in the header has to be the one between the parts, and the present code says so in a comment. The code is correct as it stands, but nothing in its structure holds the two values together. Someone who adds a third encoding, or rearranges this one, can attach a type that does not belong to the bytes.

I therefore introduce a small struct, `EncodedBody`, with the members `contentType` and `bytes`. A function `multipartBody` builds the form, runs the block and returns both values from the same `formData`. The helper that used to return a half-finished request becomes `sendSigned`. It takes the `EncodedBody`, appends the content type after the other headers and passes the request to the JSON client. With that, there is a single call to `JsonHttpClient::post`, and it cannot be reached without a type next to the bytes.

A smaller alternative is to give `signedRequest` a content type argument and leave the `post` calls in the overloads. That removes the separate `append`, but the type and the body would still travel as two unrelated values, which is the weakness I want to remove. I could also make the form overload call the multipart one with an empty block, but that would change the body format the server receives, so it is out of the question. The form-encoded case needs no function of its own, because its type is a fixed text and its bytes come from one call to `formUrlEncoded`.

For a form request, take the parameters `a` = 7 and `b` = "x y". Today the overload appends `application/x-www-form-urlencoded; charset=utf-8` and posts `a=7&b=x%20y`. Under the new code the same text and the same bytes go into an `EncodedBody`, and `sendSigned` appends that type and posts those bytes. When a token is passed, `TOKEN` still comes before `Content-Type`, because the content type is still appended last.

For a multipart request, take a form whose random boundary happens to be `Boundary+0000000A0000000B`. Today the header and the body both name that boundary, because both calls use the one local `formData`. In `multipartBody` both calls still use one local `formData`, so the two again agree. Building a second form for either value would give a fresh boundary and break the request, so I keep the comment about this beside the return statement, where it now applies.

The order in which the block runs needs care. Today `constructingBodyWithBlock` runs after `appendParameters` and before the signed request is built. `multipartBody` keeps the first part of that order, and because its result is an argument of `sendSigned`, the block has finished before the body of `sendSigned` starts. An empty block is still skipped, which leaves a form with the plain parameters alone.

The lifetime of the form does change. Today `formData` is a local of `POST`, so it lives until `JsonHttpClient::post` has returned, next to the body made from it. For a picture upload that is probably a second copy of the picture. In the new code the form is destroyed when `multipartBody` returns, and `sendSigned` moves the bytes onward. The peak while the body is being assembled stays the same. A block that kept its reference to the form was already wrong, because the form was always local, but the reference now dangles sooner, so I adjust the comment to say when the block runs.

The signatures of both overloads stay as they are, so `RequestFlow`, `PositionUploader` and the other callers need no change. The comment at the top describes overloads that add their own type and body, so it has to be rewritten. A test should pin down the exact form content type and body, the position of `Content-Type` after `TOKEN`, and a multipart request whose header boundary matches the one in its body, both with a block and with an empty one. The existing tests for signed requests call both overloads, so they are the natural place for these checks.

@@ -1,7 +1,7 @@
 /*
  * Builds POST requests to the app server and hands them to the JSON client, with a form-encoded or
- * a multipart body. Both overloads start from one helper that sets the address, the redirect
- * policy and the two optional headers, then add their own content type and body. Nothing is kept
+ * a multipart body. Each overload only picks the encoding, which gives the body together with its
+ * content type; one helper sets address, redirect policy and headers and sends it. Nothing is kept
  * between calls, and the signature is sent as the caller passes it, without being computed or
  * compared with the parameters here.
  */
@@ -16,8 +16,28 @@
 
 constexpr char kDefaultBaseAddress[] = "https://api.kuvo.example/";
 
-platform::HttpRequest signedRequest(const QString& url, const QString& sign,
-                                    const QVariant& token) {
+// A request body and the Content-Type that describes it: the two are made and sent together.
+struct EncodedBody {
+    QByteArray contentType;
+    QByteArray bytes;
+};
+
+EncodedBody multipartBody(const QVariantMap& parameters,
+                          const SignedRequestManager::BodyBlock& constructingBodyWithBlock) {
+    platform::MultipartFormData formData;
+    formData.appendParameters(parameters);
+    // The block adds its parts after the plain parameters and runs before the request is built,
+    // so it must not keep the reference to this local form.
+    if (constructingBodyWithBlock)
+        constructingBodyWithBlock(formData);
+    // Type and bytes must come from the same form object: the boundary named in the header has
+    // to match the one between the parts.
+    return {formData.contentType(), formData.body()};
+}
+
+std::shared_ptr<platform::HttpOperation>
+sendSigned(const QString& url, const QString& sign, const QVariant& token, EncodedBody body,
+           SignedRequestManager::Success success, SignedRequestManager::Failure failure) {
     platform::HttpRequest request;
     request.url = QUrl(url);
     // TOKEN, sign and the form go to the address asked and nowhere else: a redirect is
@@ -33,7 +53,9 @@
             value = QByteArray("");
         request.headers.append({"TOKEN", value});
     }
-    return request;
+    request.headers.append({"Content-Type", body.contentType});
+    return platform::JsonHttpClient::post(std::move(request), std::move(body.bytes),
+                                          std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -41,29 +63,18 @@
 std::shared_ptr<SignedRequestManager::Operation>
 SignedRequestManager::POST(const QString& url, const QString& sign, const QVariant& token,
                            const QVariantMap& parameters, Success success, Failure failure) {
-    platform::HttpRequest request = signedRequest(url, sign, token);
-    request.headers.append(
-        {"Content-Type", QByteArray("application/x-www-form-urlencoded; charset=utf-8")});
-    return platform::JsonHttpClient::post(std::move(request), platform::formUrlEncoded(parameters),
-                                          std::move(success), std::move(failure));
+    return sendSigned(url, sign, token,
+                      {QByteArray("application/x-www-form-urlencoded; charset=utf-8"),
+                       platform::formUrlEncoded(parameters)},
+                      std::move(success), std::move(failure));
 }
 
 std::shared_ptr<SignedRequestManager::Operation>
 SignedRequestManager::POST(const QString& url, const QString& sign, const QVariant& token,
                            const QVariantMap& parameters, BodyBlock constructingBodyWithBlock,
                            Success success, Failure failure) {
-    platform::MultipartFormData formData;
-    formData.appendParameters(parameters);
-    // The block adds its parts after the plain parameters and runs before POST returns, so it must
-    // not keep the reference to this local form.
-    if (constructingBodyWithBlock)
-        constructingBodyWithBlock(formData);
-    platform::HttpRequest request = signedRequest(url, sign, token);
-    // Type and body must come from the same form object: the boundary named in the header has to
-    // match the one between the parts.
-    request.headers.append({"Content-Type", formData.contentType()});
-    return platform::JsonHttpClient::post(std::move(request), formData.body(), std::move(success),
-                                          std::move(failure));
+    return sendSigned(url, sign, token, multipartBody(parameters, constructingBodyWithBlock),
+                      std::move(success), std::move(failure));
 }
 
 QString SignedRequestManager::baseAddress() {
